When a run in the test support times out, only the started program itself is killed. Processes that it has started keep running after the result is returned, where they can hold files or sockets open and disturb later cases. A run that times out should end the program together with the processes it has started, as long as they have not deliberately detached themselves, and should allow a short, bounded time for them to be gone. Results should keep their present meaning, and runs that finish in time should return as before. It is acceptable that Ctrl+C at the terminal no longer reaches a started program.

When `waitFor` gives up, the time-out branch sets `result.timedOut`, calls `process.kill()` and waits up to `ProcessWaitMs` for the end. `QProcess::kill` sends SIGKILL to exactly one process id, the direct child's. Unix does not pass that signal on to the child's own children. They are handed to another parent and carry on, and nothing in this branch knows about them.

This matters because a time-out is the moment when a test is already in trouble. A helper that survives can keep a file, a socket or a mount busy, and the next case then fails for a reason that has nothing to do with it. The callers start mail tools, `umount` and a Python script through this function, so a program that starts helpers of its own is quite possible.

I need a handle that covers the program and its descendants. Walking the process table at the time-out is one way, but it is racy, and it loses any process whose parent has already ended. The kernel has a better handle, the process group, which is inherited across fork and can be signalled in one call with a negative id. The child only has to lead a group of its own, since otherwise it shares the group of the test and signalling that group would kill the test as well.

To get such a group I can call either `setpgid` or `setsid` in the child. With `setpgid` the program stays attached to the terminal as a background group, and reading from that terminal would stop it with SIGTTIN until the time-out. `setsid` creates a new group and also detaches the program from the terminal, so I choose that. `QProcess::setChildProcessModifier` runs a function between fork and exec, and `setsid` is async-signal-safe, so it is allowed there. The function needs Qt 6, which the `_s` string literals in the tests already imply. The price is that Ctrl+C in a terminal reaches the test but no longer the program it started, which I accept for a test helper.

The order of steps in the time-out branch matters. The leader's process id is also the group id, and `QProcess` resets it to 0 once the process has finished, so I read it first. Passing 0 to `kill` would address the test's own group, so the helper returns if the id is not positive. It then sends SIGKILL to the group, which includes the program itself, and calls `waitForFinished` with the same bound as today. Exit status and output are still read afterwards, and a killed program still counts as crashed.

Sending SIGKILL does not mean that the other processes have already disappeared, so I also wait until the group is empty. Calling `kill` with signal 0 fails with ESRCH exactly then. A killed orphan remains as a zombie until its new parent collects it, and in a container whose first process never does that, the group would never become empty. This wait therefore gets its own bound of 2000 ms instead of `ProcessWaitMs`, which is 60000. If the bound passes, the result is returned anyway, because there is nothing stronger left to send.

As an example, take `sh -c "sleep 300 & wait"` with a time-out of 500 ms, and say the shell has process id 4000 and the sleep 4001. Today the signal goes to 4000 only, the result has `timedOut` and `crashed` set, and 4001 sleeps on for the rest of its 300 seconds. With the new behaviour the signal goes to group 4000, which contains both processes. The result has the same two flags, and normally neither process exists when the function returns. By contrast, `sh -c "exit 3"` never enters the time-out branch and still gives exit code 3 with both flags false.

Two limits are deliberate. A process that calls `setsid` or `setpgid` itself leaves the group and is not reached, which is what a real daemon asks for. A program that ends in time may also leave something running on purpose, so the group is signalled only after a time-out. The path through `setpriv` needs no code of its own, because `setpriv` executes the program in its own process and the session stays the same; a comment there should say so.

A test should run a shell that prints the id of a background `sleep` and then waits, with a short time-out. It should check that both flags are set, that the printed id arrived in `standardOutput`, and that the id no longer names a running process. It has to tolerate a zombie for the container case.

@@ -3,6 +3,8 @@
  * and output into a ProgramResult. runUnprivileged does no waiting of its own: it at most puts
  * another command in front of the program and hands over to runProgram. Program paths are worked
  * out anew on each call, so a change to the environment variable takes effect at once.
+ * Each program leads a session of its own. When a run times out, the program is killed together
+ * with the processes it has started, so that none of them disturbs the tests that follow.
  */
 #include "support/ProgramRun.h"
 
@@ -11,8 +13,45 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <errno.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a run that timed out waits for the processes the program had started to be gone. They
+// are killed by then; the bound is for a container whose first process collects no orphans, where
+// they stay as zombies.
+constexpr int OrphanWaitMs = 2000;
+
+// Makes the program the leader of a session, and so of a process group, of its own. What it starts
+// belongs to that group as well, unless it leaves the group on purpose.
+void giveOwnSession(QProcess &process)
+{
+    // Runs in the child between fork and exec, where only async-signal-safe calls are allowed.
+    process.setChildProcessModifier([] { ::setsid(); });
+}
+
+bool isGroupGone(pid_t group)
+{
+    return ::kill(-group, 0) == -1 && errno == ESRCH;
+}
+
+// Kills the running program with its whole process group and waits for their end.
+void killWithGroup(QProcess &process)
+{
+    // The leader's process id is also the id of the group. QProcess resets it to 0 at the end of
+    // the program, and 0 would mean the group of the test itself.
+    const pid_t group = static_cast<pid_t>(process.processId());
+    if (group <= 0)
+        return;
+    ::kill(-group, SIGKILL);
+    process.waitForFinished(ProcessWaitMs);
+    waitFor([group] { return isGroupGone(group); }, OrphanWaitMs);
+}
+
+} // namespace
 
 ProgramResult runProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
                          const QByteArray &input, int timeoutMs, const QString &workingDirectory)
@@ -21,6 +60,7 @@
     process.setProcessEnvironment(environment);
     if (!workingDirectory.isEmpty())
         process.setWorkingDirectory(workingDirectory);
+    giveOwnSession(process);
     process.start(program, arguments);
     ProgramResult result;
     // A program that cannot be started gives the default result: exit code -1, neither crashed nor
@@ -33,8 +73,7 @@
     process.closeWriteChannel();
     if (!waitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
         result.timedOut = true;
-        process.kill();
-        process.waitForFinished(ProcessWaitMs);
+        killWithGroup(process);
     }
     // On Unix a killed program counts as crashed, so a run that timed out normally has both flags
     // set.
@@ -71,6 +110,8 @@
     // setpriv takes its own options first, then the program and its arguments. Without
     // --clear-groups root's supplementary groups would stay and could still open files to the
     // program.
+    // setpriv executes the program in its own process, so the program still leads the session and
+    // a time-out ends it with the processes it has started.
     return runProgram(setpriv,
                       QStringList{QStringLiteral("--reuid=%1").arg(nobody->pw_uid),
                                   QStringLiteral("--regid=%1").arg(nobody->pw_gid), QStringLiteral("--clear-groups"),
